When the English windows stop fitting as the Dutch ones do, the failure is hard to act on. An overlap is reported as two index numbers, the window as another number, and a text that is too wide comes without how much room it lacks. A failure should name the window, the controls that overlap and the missing pixels. The comparison should also require both languages to have equally many controls in each window, since overlaps are matched by position. Finally, a test should prove that the fit check detects an edit, a label and a button that no longer fit, and an overlap.

The fit test compares every window in English with the same window in Dutch. FitOf walks the direct child widgets of a window, collects problem sentences for texts that are too wide, and collects pairs of indexes for controls whose rectangles intersect. The test then accepts an English problem or overlap only if the Dutch window has the same one. That rule is sound, and I want to keep it exactly as strict as it is.

The weakness is in what a failure says. An overlap is stored as a pair of integers, so the message reads "controls 3 and 7". The trace above it is SCOPED_TRACE(w), which gives a bare index into the vector that Windows builds. To learn what happened, a maintainer has to count the entries pushed in Windows and then the children of that window in Qt's order. The text of each control is known inside FitOf at the moment its rectangle is stored, but it is thrown away.

The width problems are better, because they quote the text, but they leave out the size of the shortage. A translator who reads that a button is too narrow cannot tell whether one letter or half the sentence has to go. FitOf has both numbers when it compares them, so keeping the difference costs nothing.

There is also a silent assumption. Overlaps are matched between languages by position, which only means something if both windows hold equally many controls. Nothing checks that today. If one language made an extra control, every later index would shift, and an English overlap could be excused by an unrelated Dutch one. The windows' controls are members of the form classes and are probably made the same way in either language, so requiring equal counts should hold now and guards the comparison later.

The last gap is that nothing shows FitOf can find anything. If the casts to QPushButton or QLineEdit stopped matching, or the measured text were always empty, both languages would yield no problems and the test would pass. A check that works by finding nothing needs one case where there is something to find.

I therefore give WindowFit a window name and a list of control names, parallel to the indexes in Overlaps. The index pairs stay as the key for comparison, because the texts differ between the languages and cannot serve for that. In the comparison the names are used only in the message. Storing overlaps as pairs of texts would read well but would make almost every overlap look new in English, so I rule that out.

For the widths I turn Problems into a std::map from the sentence to the number of missing pixels. The sentence remains the key and the comparison still asks only whether Dutch has the same sentence. I do not put the number into the sentence itself: that would make a text that is the same in both languages fail as soon as its shortage differed by a pixel, which is a new requirement I have no ground for. The number is printed beside the sentence instead.

A map holds one entry per sentence, where the vector could hold two for two controls with the same text. In that case I keep the larger shortage. A failure is then printed once instead of twice, but it is still a failure, so no check is lost. The map also orders the problems alphabetically, which does not matter to an independent EXPECT for each.

The comparisons move into one small lambda that takes the sentence, the needed width and the room. It must keep the strict inequality, so a text that needs exactly the room it has is fine, as before. Take a button whose text is 60 pixels wide and whose width is 50. The present condition is 60 + 6 > 50, and the message says only that the button is too narrow. The new code passes 66 and 50 and records 16, so the failure adds "by 16 pixels". With a width of 66 neither version reports anything.

For labels the needed width includes the left edge, and the room is the width of the window, as now. The guard for an empty label stays, since an empty label placed beyond the edge shows nothing. For the help text, each line is compared with the memo's viewport less its margins, and that calculation does not change. A widget of none of the four kinds is named as a control without text; its rectangle stays empty, so it cannot appear in an overlap.

Take an overlap between positions 3 and 7, a label "Measured:" and a button "Next". Today the output is "controls 3 and 7". With the names it becomes "label 'Measured:' overlaps button 'Next'", under a trace that says "board". I also print the names Dutch has at the same two positions, because these are what the maintainer looks up next to compare the layouts.

The window names are passed in by Windows rather than taken from each form's Caption. The captions are themselves translated, and a fixed name reads the same whichever language was measured.

The new test should use texts that the English test already pins: the edit with "Left player", the label "Player 1, your name:" and the help window's button "Close". It first checks that these three are not reported. Then it narrows the edit to 10 pixels, moves the label to one pixel from the window's right edge, and puts the button, 10 by 10 pixels, on the memo's top left corner. Each text is certainly wider than the little room left, whatever font the machine has, so the expectations do not depend on exact metrics.

For the overlap in that test I look up both positions by name and order them with std::minmax, because FitOf always stores the smaller index first and I do not want to rely on which of the two controls Qt lists first. I leave out a case for a help line that is too wide: it would depend on the viewport following a resize while the window is hidden, and I would have to check that first.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +30,11 @@
 // the help text's box, or a label that runs out of the window; and which
 // controls with text overlap, by their place among the window's controls.
 struct WindowFit {
-    std::vector<std::string> Problems;
+    std::string Window; // as a failure names it
+    // Every control at its place, as a failure names it: its kind and text.
+    std::vector<std::string> Controls;
+    // Each text that does not fit, with the number of pixels it lacks.
+    std::map<std::string, int> Problems;
     std::set<std::pair<int, int>> Overlaps;
 };
 
@@ -37,34 +42,45 @@
     return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
-WindowFit FitOf(const TForm& form) {
+WindowFit FitOf(const std::string& name, const TForm& form) {
     WindowFit fit;
-    const auto problem
-        = [&fit](const QString& what) { fit.Problems.push_back(what.toStdString()); };
+    fit.Window = name;
+    // Of two controls with the same problem, the one that lacks most counts.
+    const auto measure = [&fit](const QString& problem, int needed, int room) {
+        if (needed > room) {
+            int& missing = fit.Problems[problem.toStdString()];
+            missing = std::max(missing, needed - room);
+        }
+    };
     std::vector<QRect> placed;
     const QWidget& window = WidgetOf(form);
     for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text;
+        QString named = "control without text";
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             text = button->text().remove('&');
-            if (TextWidth(*button, text) + 6 > button->width())
-                problem("button '" + text + "' is too narrow");
+            named = "button '" + text + "'";
+            measure(named + " is too narrow", TextWidth(*button, text) + 6, button->width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             text = edit->text();
-            if (TextWidth(*edit, text) + 6 > edit->width())
-                problem("edit '" + text + "' is too narrow");
+            named = "edit '" + text + "'";
+            measure(named + " is too narrow", TextWidth(*edit, text) + 6, edit->width());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
-            if (!text.isEmpty()
-                && label->geometry().left() + TextWidth(*label, text) > window.width())
-                problem("label '" + text + "' runs out of the window");
+            named = "label '" + text + "'";
+            if (!text.isEmpty())
+                measure(named + " runs out of the window",
+                    label->geometry().left() + TextWidth(*label, text), window.width());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
             const int room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
-            for (const std::string& line : dynamic_cast<TMemo&>(*ControlOf(memo)).Lines())
-                if (TextWidth(*memo, QString::fromStdString(line)) > room)
-                    problem("help line '" + QString::fromStdString(line) + "' is too wide");
+            for (const std::string& line : dynamic_cast<TMemo&>(*ControlOf(memo)).Lines()) {
+                const QString shown = QString::fromStdString(line);
+                measure("help line '" + shown + "' is too wide", TextWidth(*memo, shown), room);
+            }
             text = "memo";
+            named = text;
         }
+        fit.Controls.push_back(named.toStdString());
         placed.push_back(text.isEmpty() ? QRect() : widget->geometry());
     }
     for (int i = 0; i < static_cast<int>(placed.size()); ++i)
@@ -82,19 +98,19 @@
     std::vector<WindowFit> Windows(const char* language, int width, int height) {
         SpokenLanguage spoken(language);
         StartRunning(width, height);
-        std::vector<WindowFit> fits {FitOf(*Form4)};
+        std::vector<WindowFit> fits {FitOf("name entry window", *Form4)};
         ConfirmNames();
-        fits.push_back(FitOf(*Form2));
-        fits.push_back(FitOf(*Form3));
+        fits.push_back(FitOf("start window", *Form2));
+        fits.push_back(FitOf("help window", *Form3));
         Click(Form2->StartButton);
         Settle();
         PlayRoundWonBy(1);
         Form1->waarschuwinglabel->Show();
-        fits.push_back(FitOf(*Form1));
+        fits.push_back(FitOf("board", *Form1));
         Form5->WinnaarLabel->SetCaption(WinnerSentence(Match.Names[0]));
         Form5->Show();
         Settle();
-        fits.push_back(FitOf(*Form5));
+        fits.push_back(FitOf("winner window", *Form5));
         Application->DestroyForms();
         return fits;
     }
@@ -110,18 +126,53 @@
         const std::vector<WindowFit> english = Windows("en", width, height);
         ASSERT_EQ(english.size(), dutch.size());
         for (std::size_t w = 0; w < english.size(); ++w) {
-            SCOPED_TRACE(w);
+            SCOPED_TRACE(english[w].Window);
+            // Overlaps are compared by place, so a place must mean the same
+            // control in both languages.
+            ASSERT_EQ(english[w].Controls.size(), dutch[w].Controls.size());
             // Only a text that is the same in both languages may fall short
             // as it does in Dutch (the board's rules at a large screen).
-            for (const std::string& problem : english[w].Problems)
-                EXPECT_NE(std::find(dutch[w].Problems.begin(), dutch[w].Problems.end(), problem),
-                    dutch[w].Problems.end())
-                    << problem;
+            for (const auto& [problem, missing] : english[w].Problems)
+                EXPECT_TRUE(dutch[w].Problems.contains(problem))
+                    << problem << " by " << missing << " pixels";
             for (const auto& overlap : english[w].Overlaps)
                 EXPECT_TRUE(dutch[w].Overlaps.contains(overlap))
-                    << "controls " << overlap.first << " and " << overlap.second;
+                    << english[w].Controls[overlap.first] << " overlaps "
+                    << english[w].Controls[overlap.second] << "; in Dutch these are "
+                    << dutch[w].Controls[overlap.first] << " and "
+                    << dutch[w].Controls[overlap.second];
         }
     }
+}
+
+// The comparison above would also pass if the measuring found nothing at
+// all: here an edit, a label and a button that fit are reported once they
+// no longer do, and so is a button that lies over the help text.
+TEST_F(WindowsInEnglish, AreReportedWhenTheyNoLongerFit) {
+    SpokenLanguage english("en");
+    StartRunning();
+    const std::string edit = "edit 'Left player' is too narrow";
+    const std::string label = "label 'Player 1, your name:' runs out of the window";
+    const std::string button = "button 'Close' is too narrow";
+
+    const WindowFit namesAsMade = FitOf("name entry window", *Form4);
+    EXPECT_FALSE(namesAsMade.Problems.contains(edit));
+    EXPECT_FALSE(namesAsMade.Problems.contains(label));
+    Form4->Edit1->SetWidth(10);
+    Form4->Label1->SetLeft(WidgetOf(*Form4).width() - 1);
+    const WindowFit names = FitOf("name entry window", *Form4);
+    EXPECT_TRUE(names.Problems.contains(edit));
+    EXPECT_TRUE(names.Problems.contains(label));
+
+    EXPECT_FALSE(FitOf("help window", *Form3).Problems.contains(button));
+    Form3->Button1->SetBounds(Form3->Memo1->Left(), Form3->Memo1->Top(), 10, 10);
+    const WindowFit help = FitOf("help window", *Form3);
+    EXPECT_TRUE(help.Problems.contains(button));
+    const auto place = [&help](const std::string& control) {
+        const auto found = std::find(help.Controls.begin(), help.Controls.end(), control);
+        return static_cast<int>(found - help.Controls.begin());
+    };
+    EXPECT_TRUE(help.Overlaps.contains(std::minmax({place("memo"), place("button 'Close'")})));
 }
 
 // The windows in English as the players meet them, with the default names;
